The numbers printed under the colour-mixing band are set in PT Sans at a size picked by hand so that the 750, close to the right edge, just fits. On a machine without PT Sans another face takes its place. If its digits are wider, the 750 loses its last columns, and a pupil sees a broken number. Every label should be printed whole whichever face is used, with all labels at one common size and still centred on their columns. Where the labels already fit, the print should stay as it is, including on an image narrower than the picture.

The label font is asked for as PT Sans, bold, at `nearest(22 * factor)` pixels, and the comment above that size says it is small enough for the 750 to be printed whole. That holds only for the digits the number 22 was chosen with. Qt treats a family name as a request: if PT Sans is not installed or loaded, it silently substitutes another face, and nothing in these lines checks how wide the result is.

The clipping itself happens in the copy at the end of the label loop. Each number is drawn on `scratch`, its ink is found between `left` and `right`, and the pixels are copied with a `shift` that puts the ink's middle on the middle of the label's column. A pixel is written only if its target column `to` is below `width`, so ink past the right edge is dropped without any sign. The centring is right and should stay; the size is what has to give.

At factor 1.0 the numbers are tight. The 750 stands on column 737, because 370 * 757 / 380 is about 737.08, so its ink is centred on 737.5, and the picture is 756 columns wide. Ink 37 columns wide starts at 719 and ends on column 755, the last one. With ink 46 columns wide, which a broad bold face could plausibly give at 22 pixels, the start is 715 and the end is column 760, so today the five columns from 756 to 760 are lost from the final zero. With the fit in place, the font goes down one pixel at a time until the ink of the 750 is at most 37 columns wide, and then every one of its columns lands inside the picture.

A smaller constant would be the simplest answer, but it would change the print for everyone who has PT Sans and would still be a guess about the next substitute. Moving the 750 to the left would keep it whole but break the rule that a press in the middle of the number reads that number. `QFontMetrics` could estimate widths without drawing, but the present code already trusts the actual white pixels rather than the advance, and an estimate that is one column too large would shrink labels that fit. So I measure the same ink that is printed.

To measure and print through the same code, I turn the drawing and scanning part of the loop into a local lambda, `drawLabel`, which returns an `Ink` with the first and last inked columns. The centring formula moves into `inkStart`, which both the fit check and the final copy call. It uses `nearest`, which is the same floor of the value plus one half that the present expression spells out, so a label whose font size does not change lands on exactly the same columns as now.

The fit check, `isWhole`, asks whether the ink starts at column 0 or later and ends before the picture's right edge. For each label the font size drops by one device pixel while the check fails. The size is shared and only ever goes down, so all numbers end up equal in size, which matters because one small 750 beside seven larger numbers would look like a mistake. The 750 comes last and is the tight one; the other labels have far more room, so a reduction made for the 750 does not endanger those checked before it.

The edge to compare against needs care. `width` is the smaller of the image's width and the picture's width at this factor. If the fit used `width`, an image holding only the left part of the picture would shrink its labels because the 750 falls outside it, and they would no longer match the full picture. I therefore keep the picture's own right edge in `pictureRight` and fit against that, while the copy still stops at `width`. Such an image goes on cutting whatever lies beyond it, as it should.

Two small cases need an answer. A label can come out with no ink at all, probably only at very small factors; `right` is then -1, the check counts it as whole so that nothing shrinks for its sake, and the printing loop skips it as it does today. The size also never goes below one pixel, so the search ends even if nothing fits.

The cost is modest. Each label is now drawn at least twice, once to check and once to print, plus once more for each pixel of reduction. There are eight labels on a scratch image of about 120 by 34 picture pixels, and for a face that fits there is no reduction at all. I prefer that to keeping eight images around just to save a second draw.

The function's signature does not change, and `tools/gen_pictures.cpp` goes on calling `print` with 1.0. Its output is unchanged wherever the 750 already fits at 22 pixels. At some other factor, rounding could leave even PT Sans a column too wide, and the labels would then come out one pixel smaller instead of clipped, which is the wanted result.

A test should print at factor 1.0 and at a larger factor and check that the ink of the 750 is centred on its column to within rounding, because a clipped number is lopsided. It should also print on an image narrower than the picture and compare the columns it holds with those of a full print, which pins the choice of `pictureRight` over `width`. The substitute case is harder to force, since the family is fixed in the function; running the centring check in an environment without PT Sans, where the fallback happens to be broad, would cover it.

@@ -27,6 +27,24 @@
 constexpr QRgb stripColour = 0xffc0c0c0;
 constexpr QRgb tickColour = 0xff404040;
 
+// The wavelengths that are printed as numbers.
+constexpr int labelNms[] = {400, 450, 500, 550, 600, 650, 700, 750};
+
+// The columns left..right that a drawn label's ink covers; right is -1 when there is no ink.
+struct Ink {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// The device column where the ink of the label `nm` starts: the ink's own middle on the middle of
+// the label's column, so that a press in the middle of the number reads the number. The advance of
+// the digits is not centred on their ink, so it is of no use here.
+int inkStart(int nm, const Ink& ink, double factor)
+{
+    return nearest((column(nm) + 0.5) * factor - ink.width() / 2.0);
+}
+
 } // namespace
 
 int column(double nm) { return nearest((nm - leftNm) * canvasColumns / (rightNm - leftNm)); }
@@ -35,7 +53,8 @@
 
 void print(QImage& img, double factor)
 {
-    const int width = std::min(img.width(), edge(pictureWidth, factor));
+    const int pictureRight = edge(pictureWidth, factor);
+    const int width = std::min(img.width(), pictureRight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -58,7 +77,7 @@
 
     QFont font(QStringLiteral("PT Sans"));
     font.setBold(true);
-    // Small enough that the 750, near the right edge, is printed whole.
+    // The size meant for the labels; a face too wide for it is made smaller below.
     font.setPixelSize(std::max(1, nearest(22 * factor)));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -66,7 +85,8 @@
     const int top = edge(labelTop, factor);
     const int height = edge(labelBottom + 1, factor) - top;
     QImage scratch(std::max(1, nearest(120 * factor)), std::max(1, height), QImage::Format_RGB32);
-    for (int nm = 400; nm <= 750; nm += 50) {
+    // Draws the label `nm` alone on the scratch image, at the font's present size, and finds its ink.
+    const auto drawLabel = [&scratch, &font](int nm) {
         scratch.fill(Qt::black);
         {
             QPainter q(&scratch);
@@ -75,21 +95,36 @@
             q.setPen(Qt::white);
             q.drawText(QRectF(scratch.rect()), Qt::AlignCenter, QString::number(nm));
         }
-        int left = scratch.width(), right = -1;
+        Ink ink{scratch.width(), -1};
         for (int y = 0; y < scratch.height(); ++y)
             for (int x = 0; x < scratch.width(); ++x)
                 if (scratch.pixel(x, y) == 0xffffffff) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
                 }
-        if (right < 0)
+        return ink;
+    };
+
+    // Where PT Sans is missing, another face takes its place, and its digits can be wide enough to
+    // run the 750 off the right edge. The labels then shrink together until each is whole. The
+    // picture's own edge decides, not the image's: an image that holds only the left part of the
+    // picture must not shrink the labels it shows.
+    const auto isWhole = [&](int nm) {
+        const Ink ink = drawLabel(nm);
+        const int from = inkStart(nm, ink, factor);
+        return ink.right < 0 || (from >= 0 && from + ink.width() <= pictureRight);
+    };
+    for (int nm : labelNms)
+        while (font.pixelSize() > 1 && !isWhole(nm))
+            font.setPixelSize(font.pixelSize() - 1);
+
+    for (int nm : labelNms) {
+        const Ink ink = drawLabel(nm);
+        if (ink.right < 0)
             continue;
-        // The ink's own middle on the middle of the label's column, so that a press in the middle
-        // of the number reads the number: the advance of the digits is not centred on their ink.
-        const int inkWidth = right - left + 1;
-        const int shift = static_cast<int>(std::floor((column(nm) + 0.5) * factor - inkWidth / 2.0 + 0.5)) - left;
+        const int shift = inkStart(nm, ink, factor) - ink.left;
         for (int y = 0; y < scratch.height() && top + y < img.height(); ++y)
-            for (int x = left; x <= right; ++x) {
+            for (int x = ink.left; x <= ink.right; ++x) {
                 const int to = x + shift;
                 if (to >= 0 && to < width && scratch.pixel(x, y) == 0xffffffff)
                     img.setPixel(to, top + y, 0xffffffff);
